Several checks in the ZIP packer's edit tests only establish that an operation returned false, not why. An interrupted removal, an edit behind a self-extractor stub, a near-miss path, a folder add with a refused method and an interrupted folder add would all still pass if the packer failed for an unrelated reason. Users see the detailed error text, so in these cases the tests should also require the text that the packer documents. The near misses should cover renaming a single file too, which they leave out today. The packer's behaviour stays as it is.

The checks in question all have the same shape: an operation is called, its false result is expected, and the test moves on to closing the archive or comparing files. CZipPacker makes a stronger promise. Its header says that every false leaves a detailed text, available through GetDetailedErrorMessage, and it names the constant for most kinds of failure. A bare EXPECT_FALSE cannot distinguish the intended refusal from some other failure that also returns false, so these tests can pass for the wrong reason.

The near misses show this best. Today RemoveFolder(L"doc") only has to return false. If it failed with kErrorWriting, or with no text, that line would still pass. With the stronger check the same call must also leave "(The file or folder is not in the archive.)", which is kErrorNotFound. The three present near misses also leave out RenameFile. A loose match there, for example treating docs/a as the beginning of docs/a.txt, would go unnoticed in this block.

I turn the near misses into a small table of a label and a function, run by one loop that checks the result and then the text. Separate statements would need the same text comparison after each call, and a failing comparison would not say as clearly which call it belongs to. With SCOPED_TRACE the label does that. Two RenameFile entries join the three existing calls: L"docs", which names a folder and not a file, and L"docs/a", which is only the beginning of a file's path. Both should be refused, because RenameFile is documented to act on the entry of the path, ignoring case but not accepting part of it.

The self-extractor case benefits in the same way. RemoveFile(L"3") on the sfx archive returns false, but that result alone would also fit a lookup that fails to find the entry once the stub has shifted everything. The documented answer for bytes in front of the data is kErrorPrefix, "(The archive has data in front of it (a self-extractor) and cannot be changed.)". Requiring that text shows that the packer recognises the stub and does not merely stumble over it.

For the two interruptions, the removal and the folder walk, the expected text is kErrorInterrupted. The header gives it both for edits through the temporary archive and for a folder add that is stopped. The method refusal in the mixed folder is slightly different, because the walk continues after a failed item. There the header promises the first failed item's text at the end, so the test expects kErrorMethod even though b.bin is added after the failure. That also pins down that a later success does not wipe out the reason.

The position of each comparison matters. Each public operation clears the text of the one before, so the text has to be read before CloseArchive, while the failed call is still the latest operation. In the near-miss loop it is read immediately after each call, and therefore before the FolderExists checks. One limit remains: all five near misses expect the same text, so the loop would not notice a text left over from the previous entry. The first entry does not have that weakness, because it follows a successful OpenArchive.

I compare with the constants and not with copied literals, so a reworded message does not break the tests while a wrong reason does. A shared helper in the fixture would be an alternative, but the four checks outside the table need one comparison each, and a helper would hide which operation they follow. No new include is needed, since the packer's class and its constants are already in use here.

The existing false results, the FolderExists checks and the closing checks all stay, so nothing is loosened. I take the expected texts from the packer's documented contract. If one of them fails, the documentation and the code disagree, and that is worth knowing in itself.

@@ -192,9 +192,24 @@
     ASSERT_TRUE(packer.OpenArchive(m_archive));
     // Near misses: "doc" is only the beginning of a folder name, "docs" is a folder and not a
     // file, and "docs/a" is only the beginning of docs/a.txt.
-    EXPECT_FALSE(packer.RemoveFolder(L"doc"));
-    EXPECT_FALSE(packer.RemoveFile(L"docs"));
-    EXPECT_FALSE(packer.RenameFolder(L"docs/a", L"x"));
+    struct Miss
+    {
+        const char* label;
+        std::function<bool(CZipPacker&)> edit;
+    };
+    const std::vector<Miss> misses = {
+        {"remove part of a folder name", [](CZipPacker& p) { return p.RemoveFolder(L"doc"); }},
+        {"remove a folder as a file", [](CZipPacker& p) { return p.RemoveFile(L"docs"); }},
+        {"rename part of a file name as a folder", [](CZipPacker& p) { return p.RenameFolder(L"docs/a", L"x"); }},
+        {"rename a folder as a file", [](CZipPacker& p) { return p.RenameFile(L"docs", L"x"); }},
+        {"rename part of a file name", [](CZipPacker& p) { return p.RenameFile(L"docs/a", L"x"); }},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.label);
+        EXPECT_FALSE(miss.edit(packer));
+        // The reason is checked too, as any other failure would also give false.
+        EXPECT_EQ(packer.GetDetailedErrorMessage(), CString(CZipPacker::kErrorNotFound));
+    }
     EXPECT_TRUE(packer.FolderExists(L"docs/sub"));
     EXPECT_FALSE(packer.FolderExists(L"docs/su"));
     EXPECT_TRUE(packer.CloseArchive());
@@ -398,6 +413,9 @@
         ASSERT_TRUE(packer.OpenArchive(archive));
         packer.SetHandleDialogProgress(progress.GetSafeHwnd());
         EXPECT_FALSE(packer.RemoveFile(L"3"));
+        // Read before the archive is closed, because each public operation clears the text of the
+        // one before.
+        EXPECT_EQ(packer.GetDetailedErrorMessage(), CString(CZipPacker::kErrorInterrupted));
         // An interrupted edit doesn't spoil the packer: closing still succeeds.
         EXPECT_TRUE(packer.CloseArchive());
     }
@@ -443,6 +461,9 @@
         // behind.
         ASSERT_TRUE(packer.OpenArchive(sfx));
         EXPECT_FALSE(packer.RemoveFile(L"3"));
+        // The stub has to be named as the reason. A lookup that misses entry 3 behind the shifted
+        // offsets would give false as well.
+        EXPECT_EQ(packer.GetDetailedErrorMessage(), CString(CZipPacker::kErrorPrefix));
     }
     EXPECT_EQ(CScratchFolder::ReadFile(sfx), "stub" + original);
     EXPECT_FALSE(PathExists(m_scratch / L"_$_~sfx.zip"));
@@ -522,6 +543,8 @@
     mixed.SetIni(ini);
     mixed.SetMapExtensionToMethod(&map);
     EXPECT_FALSE(mixed.AddFolderToArchive(m_scratch / L"w/mixed", m_scratch / L"w/mixed"));
+    // The text is that of the failed a.txt, although b.bin was added after it.
+    EXPECT_EQ(mixed.GetDetailedErrorMessage(), CString(CZipPacker::kErrorMethod));
     EXPECT_TRUE(mixed.CloseArchive());
     EXPECT_EQ(Names(m_scratch / L"mixed.zip"), (std::vector<std::string>{"mixed/b.bin"}));
 
@@ -537,6 +560,8 @@
     ASSERT_TRUE(stopped.AddFileToArchive(m_scratch / L"w/mixed/b.bin"));
     stopped.SetHandleDialogProgress(progress.GetSafeHwnd());
     EXPECT_FALSE(stopped.AddFolderToArchive(m_scratch / L"w/stop", m_scratch / L"w/stop"));
+    // The walk ended because of the stop and not because a file could not be added.
+    EXPECT_EQ(stopped.GetDetailedErrorMessage(), CString(CZipPacker::kErrorInterrupted));
     EXPECT_TRUE(stopped.CloseArchive());
     // Neither the file being packed at the stop nor the one after it leaves an entry.
     EXPECT_EQ(Names(m_scratch / L"stop.zip"), (std::vector<std::string>{"b.bin"}));
